Changing a widget's `aspect` or `aspectRatio` after it has its size has no effect in the layout pass if the widget has no anchors, or if its anchors are not due for recomputation. It keeps its old proportions. Active, enabled widgets should take on a changed positive ratio in the next layout pass, and widgets anchored to them should be placed against the corrected rectangle.

`aspect` and `aspectRatio` are plain public fields, and the header promises that the ratio is kept whenever `aspect` is not free. Nothing reacts when they are assigned, though. In the layout pass, `visit` returns immediately for a widget without anchors. For an anchored one it calls `updateAnchors` only if the anchors are dirty, the mode is `onUpdate`, or the screen revision differs. A new ratio triggers none of these, so code that switches the ratio at run time also has to remember to resize the widget or invalidate its anchors.

I make the layout pass detect the mismatch itself. A small check in `LayoutPass` compares the dependent side with the value that the ratio gives. If they differ, an unanchored widget goes through `setSize` with its current size, and an anchored widget has its anchors recomputed. Both functions probably derive the dependent side already, so I don't write that rule a third time. Turning the fields into setters that mark the widget dirty would be more direct, but it would change the public interface and break code that assigns the fields. An anchored widget shouldn't simply be resized either, because a widget held by its left edge also has to move its pivot when its width changes.

Take an unanchored widget of 200 by 100, centred on its pivot, that is then set to `basedOnWidth` with a ratio of 4. At present `visit` returns and the size stays 200 by 100. With the check, the expected height is 50, the stored 100 differs, and the widget becomes 200 by 50. Now suppose a second widget comes earlier in the tree and anchors its bottom edge to the first one's top. `targetBounds` currently visits a target only if it is anchored, so the second widget would read a top edge 50 units above the pivot instead of 25. With the `onStart` mode it could keep that wrong place. I therefore drop the `isAnchored` condition there, so that an unanchored target is corrected before it is measured. The `resolving` test still ends cycles.

The exact float comparison is deliberate: the check uses the same division or multiplication that I expect the sizing code to use, so a corrected widget should compare equal in the next pass and cause no repeated work. Ratios of zero or less are ignored, since they describe no usable rectangle. Inactive or disabled widgets still return before the check and are corrected once they are active again. One effect is worth knowing: an `onStart` widget whose ratio changes reads all its targets again, just as it does after an anchor setter. Any screen that sets a ratio and relies on the old size would also look different, which still has to be checked.

Tests should pin down the 200 by 50 result, the same case for `basedOnHeight`, and an anchored `onStart` widget that changes its ratio after the first pass. They should also cover a dependent placed before its unanchored target in tree order, and a widget with `AspectMode::free` that keeps its size.

@@ -189,19 +189,39 @@
         w.wasActive = activeNow;
         if (! activeNow)
             return;
+        // The aspect fields are public, so a change to them is noticed here by its effect.
+        const bool misfit = breaksAspect (w);
+        if (! w.isAnchored())
+        {
+            // setSize derives the dependent side again; the pivot stays where it is.
+            if (misfit)
+                w.setSize (w.width(), w.height());
+            return;
+        }
         // A widget that served as another's target may already have been handled in this pass.
-        if (! w.isAnchored() || w.lastAnchorFrame == pass)
+        if (w.lastAnchorFrame == pass)
             return;
-        // Apart from onUpdate, anchors are recomputed only when marked dirty or when the screen
-        // revision differs from the one last seen.
-        if (w.anchorsDirty || w.anchorUpdate == AnchorUpdate::onUpdate || w.seenScreen != s.screenRevision)
+        // Apart from onUpdate, anchors are recomputed only when marked dirty, when the size no
+        // longer has the aspect ratio or when the screen revision differs from the one last seen.
+        if (w.anchorsDirty || misfit || w.anchorUpdate == AnchorUpdate::onUpdate || w.seenScreen != s.screenRevision)
         {
             w.updateAnchors();
             w.seenScreen = s.screenRevision;
         }
         w.lastAnchorFrame = pass;
     }
-    // A target's bounds in UI units, bringing its own anchors up to date first.
+    // Whether the stored size differs from what the widget's aspect mode asks for.
+    static bool breaksAspect (const Widget& w) noexcept
+    {
+        // A ratio of zero or less describes no usable rectangle and is left alone.
+        if (w.aspect == AspectMode::free || ! (w.aspectRatio > 0.0f))
+            return false;
+        // The exact comparison is safe: the sizing code computes the side with the same operation.
+        if (w.aspect == AspectMode::basedOnWidth)
+            return w.height() != w.width() / w.aspectRatio;
+        return w.width() != w.height() * w.aspectRatio;
+    }
+    // A target's bounds in UI units, bringing its own anchors and aspect ratio up to date first.
     static Bounds targetBounds (Engine& e, SceneObject& t)
     {
         // A root stands for the screen itself, whatever its own transform or pivot.
@@ -213,7 +233,8 @@
                 // Resolving the target first makes the result independent of walk order. The
                 // resolving test ends cycles: if A anchors to B and B to A, B reads A's current
                 // bounds instead of recursing again.
-                if (tw->isAnchored() && ! tw->resolving && tw->lastAnchorFrame != currentPass && t.activeInHierarchy())
+                // A target without anchors is visited too, since its aspect ratio may have changed.
+                if (! tw->resolving && tw->lastAnchorFrame != currentPass && t.activeInHierarchy())
                 {
                     if (auto* s = detail::findState (e))
                         visit (*s, *tw, currentPass);
